The key-sequence table for the calculator tests checks only the display after each key. The memory shows up there only when a sequence presses Mem out. A sequence such as "8I5" or "3+8I=" would still pass if Mem in stored nothing, although the opening comment says the memory is checked. I want the sequences to check the memory after every key as well. They should also cover replacing a stored value, negative and fractional values, and recalled operands. The Quit test should confirm that there is a memory to forget, and a stored number should be shown to keep its third decimal.

The opening comment says that after each press the tests check the display text along with the form's memory, pending operation and entry text. The parameterised test does not do that. Its loop presses a key and compares `form.display()` with `c.displays[i]`, and that is the only comparison made per key. `KeyCase` has no member for the memory, so a row cannot state what the memory should hold.

The effect is clearest in the rows that use Mem in. "8I5" expects the displays "8", "8" and "5". Pressing Mem in leaves the display unchanged, and the 5 then starts a new number. If Mem in only marked the entry as finished and never stored the 8, those three displays would be exactly the same. The same holds for "3+8I=", which ends in "11.00" whether or not the 8 reaches the memory.

Rows that press Mem out are better off, because "8I+2=O" ends in "8.00" and that value has to come from somewhere. Even so, the evidence arrives only at the last key. If the memory were wrong for a while and then right again, the row would pass, and if it were wrong at the end, the failure would not say which key spoiled it. I want the memory observed at each step, just as the display is.

The form already gives access to what I need: `memory()` is a public accessor that returns a `long double`, and the member behind it starts at 0. The test can therefore read the value directly without pressing Mem out. That matters because Mem out is itself a button that changes the display and the entry state, so using it as a probe would disturb the sequence under test.

I considered a single expected memory for the end of each row. It would be shorter, but "5IC0O" shows why it is too weak: the memory is 5 after the second key and 0 after the third, so a final value of 0 would also match a Mem in that does nothing. A list with one value per key, parallel to `displays`, catches that. For this row it reads 0, 5, 0, 0, 0.

The new member is `memories`, and it goes after `divisionMessages`. The rows use positional aggregate initialisation, so putting it earlier would change the meaning of a row that already gives a third value. The cost is that a row with memories has to spell out a 0 for `divisionMessages`, which I accept. I give the member an explicit `= {}` so that the shorter rows do not trigger a missing-initialiser warning on compilers that issue one.

An empty list should mean something definite, not that the check is skipped. I define it as the memory staying 0 after every key. Rows such as "2*3=4+1=" then gain a check without being touched: no operator, digit or equals key may write to the memory. It also guards against an incomplete table. If someone adds a row with a Mem in of a nonzero number and forgets the list, the test expects 0 and fails at that key.

A list of the wrong length would make the loop read past its end, which is the danger the existing size assertion on `displays` already prevents. I add the same kind of assertion for `memories`, made only when the list is not empty. Both assertions stand before the loop, so a miscounted row stops before any key is pressed. The memory failure message carries the key index and character, like the display message, so the two can be read together.

Taking "8I5" through both versions, the present loop makes three comparisons, "8", "8" and "5", and a Mem in that stores nothing passes all of them. The new loop also compares the memory with 0, 8 and 8. With the same broken Mem in, the check after key 1 reports 0 where 8 is expected, and the check after key 2 does too. With a correct form, all six comparisons hold.

With the list in place, some cases are worth adding. "5I6IO" expects the memory to go 0, 5, 5, 6, 6, so a Mem in that added to the old value would give 11 and fail. "5I0IO" does the same with a zero, which a form might wrongly treat as nothing to store. "5SIO" stores -5 and recalls "-5.00", while "1.5I+2=" stores 1.5, a value that binary floating point represents exactly.

Two further rows cover the memory while a calculation goes on. "4IO+1=" recalls 4, adds 1 and shows "5.00" with the memory still 4. Its displays rest on the header's rule that after Mem in or Mem out the shown number is the operand. "2I*3-1=O" runs through two operations to "5.00" and then recalls "2.00", so neither the intermediate 6 nor the final 5 may leak into the memory.

Rounding needs separate treatment. For 12.345 typed and stored, Mem out should show "12.35", while the memory should still hold the unrounded number. 12.345 has no exact binary form, and a literal in the table need not match the parser's result to the last bit. I therefore write a small test of its own that compares `form.memory()` with `ParseCalcValue("12.345")`, before and after Mem out. Comparing two results of the same function avoids a tolerance.

The Quit test has a related weakness. It presses "42I7" and goes straight on to Help and Quit, although its name says that Quit forgets the memory. Nothing after those presses establishes that there was a memory to forget, so a final value of 0 would prove little if Mem in had failed. Expecting 42 right after the presses fixes that, and it also confirms that the 7 typed afterwards does not replace the stored number.

Finally, the opening comment has to match what the tests do. After this, the key sequences check the display and the memory, while the pending operation and entry text are looked at only by individual tests, so the comment should say that. I leave those two out of the table on purpose: the header does not settle the exact entry text after every kind of key, and a guess there would pin down details nobody has decided. No existing expectation is dropped, and all the displays in the current rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the calculator form by pressing buttons through the same ids the keyboard maps to. After
- * each press it checks the display text, along with the form's memory, pending operation and entry
- * text. Each test builds its own ScriptedHost, so error boxes and help requests are counted per
- * test. Separate tables check how FormatCalcValue rounds to cents and where its "Error, too big"
+ * each press of a key sequence it checks the display text and the form's memory. Individual tests
+ * also look at the pending operation and the entry text. Each test builds its own ScriptedHost, so
+ * error boxes and help requests are counted per test.
+ * Separate tables check how FormatCalcValue rounds to cents and where its "Error, too big"
  * limit lies. Others check how ParseCalcValue reads leading decimal text and saturates at the long
  * double limits.
  */
@@ -56,6 +57,9 @@
     const char* keys;
     std::vector<std::string> displays; // after each key
     int divisionMessages = 0;
+    // The memory after each key. Left empty, the memory has to stay 0 after every key, so a row
+    // that stores a number must list it here.
+    std::vector<long double> memories = {};
 };
 
 class CalculatorKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -68,9 +72,16 @@
     // Checked before pressing, so a mistyped table fails clearly instead of reading past the end
     // of displays.
     ASSERT_EQ(keys.size(), c.displays.size());
+    if (!c.memories.empty()) {
+        ASSERT_EQ(keys.size(), c.memories.size());
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Press(form, keys[i]);
         EXPECT_EQ(form.display(), c.displays[i]) << "after key " << i << " '" << keys[i] << "'";
+        // Read directly: pressing Mem out to see the memory would disturb the sequence.
+        const long double memory = c.memories.empty() ? 0.0L : c.memories[i];
+        EXPECT_EQ(form.memory(), memory)
+            << "memory after key " << i << " '" << keys[i] << "'";
     }
     // Only a zero divisor raises a box. Overflow shows in the display instead, as the "2000000+1="
     // case ends with no message.
@@ -109,16 +120,36 @@
         // Digits after "=" start a new calculation.
         KeyCase{"2*3=4+1=", {"2", "2.00", "3", "6.00", "4", "4.00", "1", "5.00"}},
         // Memory: in from the display, out as a formatted value; Clear empties it.
-        KeyCase{"5IC0O", {"5", "5", "", "0", "0.00"}},
-        KeyCase{"8I+2=O", {"8", "8", "8.00", "2", "10.00", "8.00"}},
-        KeyCase{"3+8I=", {"3", "3.00", "8", "8", "11.00"}},
-        // After Mem in or Mem out, a digit or a point starts a new number.
-        KeyCase{"8I5", {"8", "8", "5"}}, KeyCase{"4IO6", {"4", "4", "4.00", "6"}},
-        KeyCase{"4IO.", {"4", "4", "4.00", "0."}}, KeyCase{"4IOB", {"4", "4", "4.00", "4.00"}},
-        // A memory too big to show starts a fresh number when a digit follows.
+        KeyCase{"5IC0O", {"5", "5", "", "0", "0.00"}, 0, {0, 5, 0, 0, 0}},
+        KeyCase{"8I+2=O", {"8", "8", "8.00", "2", "10.00", "8.00"}, 0, {0, 8, 8, 8, 8, 8}},
+        KeyCase{"3+8I=", {"3", "3.00", "8", "8", "11.00"}, 0, {0, 0, 0, 8, 8}},
+        // After Mem in or Mem out, a digit or a point starts a new number. The memory stays.
+        KeyCase{"8I5", {"8", "8", "5"}, 0, {0, 8, 8}},
+        KeyCase{"4IO6", {"4", "4", "4.00", "6"}, 0, {0, 4, 4, 4}},
+        KeyCase{"4IO.", {"4", "4", "4.00", "0."}, 0, {0, 4, 4, 4}},
+        KeyCase{"4IOB", {"4", "4", "4.00", "4.00"}, 0, {0, 4, 4, 4}},
+        // A second Mem in replaces the memory and does not add to it; 0 replaces it too.
+        KeyCase{"5I6IO", {"5", "5", "6", "6", "6.00"}, 0, {0, 5, 5, 6, 6}},
+        KeyCase{"5I0IO", {"5", "5", "0", "0", "0.00"}, 0, {0, 5, 5, 0, 0}},
+        // The sign and the decimals go into the memory with the number.
+        KeyCase{"5SIO", {"5", "-5", "-5", "-5.00"}, 0, {0, 0, -5, -5}},
+        KeyCase{"1.5I+2=",
+                {"1", "1.", "1.5", "1.5", "1.50", "2", "3.50"},
+                0,
+                {0, 0, 0, 1.5L, 1.5L, 1.5L, 1.5L}},
+        // The recalled number is an operand, and no result goes into the memory by itself.
+        KeyCase{"4IO+1=", {"4", "4", "4.00", "4.00", "1", "5.00"}, 0, {0, 4, 4, 4, 4, 4}},
+        KeyCase{"2I*3-1=O",
+                {"2", "2", "2.00", "3", "6.00", "1", "5.00", "2.00"},
+                0,
+                {0, 2, 2, 2, 2, 2, 2, 2}},
+        // A memory too big to show starts a fresh number when a digit follows. The memory itself
+        // keeps the number that the display cannot show.
         KeyCase{"99999999IO5",
                 {"9", "99", "999", "9999", "99999", "999999", "9999999", "99999999", "99999999",
-                 "Error, too big", "5"}},
+                 "Error, too big", "5"},
+                0,
+                {0, 0, 0, 0, 0, 0, 0, 0, 99999999, 99999999, 99999999}},
         // The error text has no sign to change.
         KeyCase{"2000000+S",
                 {"2", "20", "200", "2000", "20000", "200000", "2000000", "Error, too big",
@@ -148,6 +179,8 @@
     CalculatorForm form(host);
     for (char key : std::string("42I7"))
         Press(form, key);
+    // There has to be a memory before Quit can forget it, and the 7 does not replace it.
+    EXPECT_EQ(form.memory(), 42);
     // Help returns false, so the form stays open, and it asks the host for topic 600. Quit returns
     // true and forgets the memory and the typed entry.
     EXPECT_FALSE(form.press(F::kIdHelp));
@@ -155,6 +188,21 @@
     EXPECT_TRUE(form.press(F::kIdQuit));
     EXPECT_EQ(form.memory(), 0);
     EXPECT_EQ(form.entryText(), "");
+}
+
+TEST(Calculator, MemoryKeepsTheDecimalsThatMemOutRounds) {
+    ScriptedHost host;
+    CalculatorForm form(host);
+    for (char key : std::string("12.345I"))
+        Press(form, key);
+    // 12.345 has no exact binary value, so the expected number comes from the same parser.
+    const long double typed = ParseCalcValue("12.345");
+    EXPECT_EQ(form.display(), "12.345");
+    EXPECT_EQ(form.memory(), typed);
+    // Mem out rounds only what it shows.
+    form.press(F::kIdMemOut);
+    EXPECT_EQ(form.display(), "12.35");
+    EXPECT_EQ(form.memory(), typed);
 }
 
 TEST(Calculator, OpensClearedWaitingForANewNumber) {
